The change log promises that while it is trusted it can tell everything the connection changed, but it can break that promise silently. A column value SQLite fails to hand over is skipped as if it were no key, running out of memory while recording throws through SQLite's own code, and after a restart in the middle of a transaction the rows touched earlier are missing from open_transaction_rows. Scoped checks and digests rely on these answers. In the first two cases the log should give up, and in the third that query should answer nullopt until the transaction ends.

The log is only useful because a check may skip everything outside the scope it gives. An answer that is too large costs time, but an answer that is too small lets a broken row pass as verified. So the rule I want is that the log either holds a change completely or says that it does not know. Three paths in this file break that rule today.

The first is in record. The add lambda calls sqlite3_preupdate_old or sqlite3_preupdate_new for each column, and if the call fails or gives a null pointer it runs continue. That is the same outcome a NULL or a blob gets: the event is stored with its rowid and one value fewer. Nothing in the event shows that a value is missing, and lost_ stays false.

Take an update of the row with rowid 7 whose text column goes from "A1" to "B2". If reading the old value fails, the present lines store two events for rowid 7, and only "B2" is among their values. A check that maps key values to the entities it verifies looks at B2 and never at A1, although A1 is the one that lost a row. With the new lines the failed read makes record call lose_track, and the next check has to run whole.

The text branch has a smaller form of the same fault. When sqlite3_value_text returns a null pointer, the present code builds a string from "" instead. Had the value been "A1", the log would hold an empty key that the row never contained, and the real key would be gone. A null pointer there means that the conversion or allocation failed, because an empty text still comes back as a valid pointer. I treat it like any other failed read.

To keep these outcomes apart I need three results per column: a key, a value that is never a key, and a failure. A file-local read_key returns an optional KeyValue, where nullopt is the failure and kind None is a NULL, real, blob or long text. Event and Value are private to ChangeLog, so the helper cannot name them, and record copies the result into a Value. The length is still asked before the text, so a text above kMaxKeyBytes is passed over without being fetched.

I considered keeping the event and marking only that one column as unknown. That would need a new field in the event and a way for every scoped check to hear about it, and the reader of the scope would still have to fall back to the whole form. Losing track already leads there, and the class already does it for an unknown table and for overflow. A failed read should be rare enough that the cost of one whole run does not matter.

The second path is the exception. record fills vectors, strings and a map, and each of them can throw std::bad_alloc. The caller of on_preupdate is SQLite, which is C code and has no way to unwind its state for a C++ exception. I catch everything at the hook and call lose_track, which is noexcept. The statement that triggered the hook then carries on, and only the log is given up. This also covers the case where the old row of an update is already stored and the new one fails, because lose_track clears all events.

I put the catch in on_preupdate and not inside record, because that function is the boundary SQLite calls. open_writes_ is incremented before the try block, so the count of the open transaction stays right whatever record does. The commit and rollback hooks allocate nothing: the resize in on_rollback only shrinks the vector, and erasing passes frees memory.

The third path is a restart while a transaction already has changes. restart empties the log and sets lost_ to false, with base_ and committed_ both 0. From then on open_transaction_rows reports the events from committed_ on as everything the open transaction touched. Suppose a transaction deletes row 3, the log loses track, a whole check passes and restarts it, and row 9 is inserted. The present answer is a set with only row 9, and the deletion of row 3 is missing.

That matters to real callers. gate_memo.cpp passes these rows to database_digest, and remembered.cpp restarts the log on state.db, probably also while a transaction is open. The digest presumably relies on every other row reading the same from a committed view, and row 3 does not. The caller already tests the optional before using it, so nullopt is an answer it can handle.

The log already has what it needs to notice this. open_writes_ counts the row changes of the open transaction and survives lose_track. The condition committed_ < base_ already makes open_transaction_rows return nullopt. So when open_writes_ is not zero, restart sets base_ to 1 and leaves committed_ at 0. In the example the answer becomes nullopt. A restart after BEGIN IMMEDIATE but before the first write keeps both at 0 and still gives a complete set. Refusing to restart inside such a transaction would be simpler, but it would throw away the pass that was just earned.

Passes keep working in that state. One taken right after the restart lies at index 1, and scope_since counts events from there, so the scope for row 9 is the same as today. It is the set of open rows that cannot be known, while the changes since the restart are all there. That is why I do not want to mark the whole log as lost.

The two ending hooks have to agree with the new state. In on_commit the foreign-key condition compares the end index with committed_, and with base_ at 1 an empty log would look as if it held a change. I compare with the larger of committed_ and base_, so only logged rows count, as they do now. After that committed_ takes the end index and the state is normal again. In on_rollback the present branch for committed_ < base_ loses track. I raise committed_ to base_ instead, so the events are dropped, the provisional passes go, and the log stays usable as it does today after such a restart and rollback.

A test should write a row, restart, write another and expect open_transaction_rows to be nullopt, while scope_since for a pass taken after the restart names the second row alone. After a commit, and separately after a rollback, the same query should give an empty set again. A restart in a transaction without writes should still give the rows that follow it. The failed reads are harder to provoke and need allocation failures inside SQLite; there the thing to pin down is that the log is no longer trusted and that the statement itself still succeeds or fails on its own account.

@@ -28,6 +28,43 @@
   device = st.st_dev;
   inode = st.st_ino;
   return true;
+}
+
+// One value of a changed row as the log keeps it: an integer, a short text, or nothing for a
+// value that is never a key.
+struct KeyValue {
+  enum Kind { None, Integer, Text } kind = None;
+  std::int64_t integer = 0;
+  std::string text;
+};
+
+// Reads one column of the row the pre-update hook is reporting, as it was before the change or as
+// it is after it. nullopt means SQLite could not hand the value over. That differs from kind None:
+// the row may have held a key, and a scope without it would be too small.
+std::optional<KeyValue> read_key(sqlite3* db, int column, bool old_values) {
+  sqlite3_value* v = nullptr;
+  const int rc = old_values ? sqlite3_preupdate_old(db, column, &v) : sqlite3_preupdate_new(db, column, &v);
+  if (rc != SQLITE_OK || v == nullptr) return std::nullopt;
+  KeyValue key;
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+      key.kind = KeyValue::Integer;
+      key.integer = sqlite3_value_int64(v);
+      break;
+    case SQLITE_TEXT: {
+      // The length is asked first, so a long text is passed over without being fetched.
+      if (static_cast<std::size_t>(sqlite3_value_bytes(v)) > database::ChangeScope::kMaxKeyBytes) break;
+      const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+      // An empty text still has a pointer; none at all means SQLite ran out of memory.
+      if (text == nullptr) return std::nullopt;
+      key.kind = KeyValue::Text;
+      key.text.assign(text, static_cast<std::size_t>(sqlite3_value_bytes(v)));
+      break;
+    }
+    default:
+      break;  // nulls, reals and blobs are never keys
+  }
+  return key;
 }
 
 }  // namespace
@@ -89,6 +126,10 @@
   }
   data_version_ = *data_version;
   schema_version_ = *schema_version;
+  // Rows that a transaction still open wrote before this point are not in the log. Keeping
+  // committed_ below base_ says so: open_transaction_rows gives no answer until the commit or the
+  // rollback brings committed_ level again. Passes and scopes count from base_ and are unaffected.
+  if (open_writes_ != 0) base_ = committed_ + 1;
   lost_ = false;
   return {};
 }
@@ -165,6 +206,8 @@
 }
 
 std::optional<std::map<std::string, std::set<std::int64_t>, std::less<>>> ChangeLog::open_transaction_rows() const {
+  // committed_ lies below base_ when the log was restarted after the open transaction had already
+  // written: the rows of those earlier writes are unknown, and a partial set would mislead.
   if (lost_ || committed_ < base_) return std::nullopt;
   std::map<std::string, std::set<std::int64_t>, std::less<>> rows;
   for (std::size_t i = static_cast<std::size_t>(committed_ - base_); i < events_.size(); ++i) {
@@ -192,7 +235,13 @@
   // Counted before record can return early, so open_transaction_unwritten stays right in a lost
   // log.
   ++log->open_writes_;
-  log->record(db, op, table, old_rowid, new_rowid);
+  // SQLite calls this from C code, which no exception may cross. If memory runs out while the
+  // change is being recorded, the log is given up and the statement carries on.
+  try {
+    log->record(db, op, table, old_rowid, new_rowid);
+  } catch (...) {
+    log->lose_track();
+  }
 }
 
 void ChangeLog::record(sqlite3* db, int op, const char* table, sqlite3_int64 old_rowid, sqlite3_int64 new_rowid) {
@@ -214,33 +263,29 @@
     index = table_index_.emplace(columns->first, static_cast<int>(table_names_.size())).first;
     table_names_.push_back(columns->first);
   }
+  // Adds the row as it was before the change or as it is after it. False when a value could not be
+  // read, and then no event is added for that side.
   auto add = [&](std::int64_t rowid, bool old_values) {
     Event e;
     e.table = index->second;
     e.rowid = rowid;
     const int count = sqlite3_preupdate_count(db);
     for (int i = 0; i < count; ++i) {
-      sqlite3_value* v = nullptr;
-      if ((old_values ? sqlite3_preupdate_old(db, i, &v) : sqlite3_preupdate_new(db, i, &v)) != SQLITE_OK ||
-          v == nullptr) {
-        continue;
-      }
+      auto key = read_key(db, i, old_values);
+      if (!key) return false;
       // Nulls, reals, blobs and texts longer than kMaxKeyBytes add no value; the event still
       // carries the rowid.
-      const int type = sqlite3_value_type(v);
-      if (type == SQLITE_INTEGER) {
-        e.values.push_back(Value{i, false, sqlite3_value_int64(v), {}});
-      } else if (type == SQLITE_TEXT && static_cast<std::size_t>(sqlite3_value_bytes(v)) <= database::ChangeScope::kMaxKeyBytes) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        e.values.push_back(Value{i, true, 0, std::string(text == nullptr ? "" : text,
-                                                          static_cast<std::size_t>(sqlite3_value_bytes(v)))});
-      }
+      if (key->kind == KeyValue::None) continue;
+      e.values.push_back(Value{i, key->kind == KeyValue::Text, key->integer, std::move(key->text)});
     }
     events_.push_back(std::move(e));
+    return true;
   };
-  // A row's values before the change tell which entity it left, after it which one it joined.
-  if (op == SQLITE_DELETE || op == SQLITE_UPDATE) add(old_rowid, true);
-  if (op == SQLITE_INSERT || op == SQLITE_UPDATE) add(new_rowid, false);
+  // A row's values before the change tell which entity it left, after it which one it joined. With
+  // either side incomplete a scope could miss an entity, so the whole log is given up.
+  const bool had_row = op == SQLITE_DELETE || op == SQLITE_UPDATE;
+  const bool has_row = op == SQLITE_INSERT || op == SQLITE_UPDATE;
+  if ((had_row && !add(old_rowid, true)) || (has_row && !add(new_rowid, false))) lose_track();
 }
 
 int ChangeLog::on_commit(void* self) {
@@ -251,14 +296,18 @@
   // scoped checks take for granted. The setting cannot change inside a transaction, so the one
   // in force now is the one its statements ran under.
   int enforced = 0;
+  // The transaction's first logged change has index committed_, or base_ where the log was
+  // restarted after the transaction had written: every pass since then has seen the earlier rows.
+  const std::uint64_t first = std::max(log->committed_, log->base_);
+  const std::uint64_t end = log->base_ + log->events_.size();
   // Passing -1 only queries the setting. The second condition spares transactions that logged no
-  // change: their end index equals committed_.
+  // change: their end index equals the first.
   if (sqlite3_db_config(log->db_, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enforced) != SQLITE_OK ||
-      (enforced == 0 && log->base_ + log->events_.size() > log->committed_)) {
+      (enforced == 0 && end > first)) {
     log->lose_track();
     return 0;
   }
-  log->committed_ = log->base_ + log->events_.size();
+  log->committed_ = end;
   for (auto& [_, p] : log->passes_) p.provisional = false;
   // A non-zero return would make SQLite turn the commit into a rollback.
   return 0;
@@ -269,10 +318,10 @@
   ++log->rollbacks_;
   log->open_writes_ = 0;
   if (log->lost_) return;
-  if (log->committed_ < log->base_) {
-    log->lose_track();
-    return;
-  }
+  // The log was restarted after this transaction had written, so everything it holds belongs to
+  // the transaction: all events go below, and with them the passes, which are provisional. What
+  // remains is an empty log with no open transaction.
+  if (log->committed_ < log->base_) log->committed_ = log->base_;
   // With base_ 5, committed_ 8 and five events held, the first three stay and the two of the open
   // transaction go. Firm passes lie at or before committed_, so they remain valid.
   log->events_.resize(static_cast<std::size_t>(log->committed_ - log->base_));
